The options window tests check only a few of the settings that the window saves. After an unchanged save, one dealer line out of ten is compared. After a refused save or after Exit, a single setting is read. If a combo box or a text box were saved under another box's setting, the tests could miss it.

We want the tests to show that the value in each box is saved under that box's own setting and is there again when the window is reopened. They should also show that a refused or abandoned window saves none of its settings. This matters because such a mix-up silently changes a user's options.

The options window is mostly a mapping: a box on one side, a stored setting on the other, with a load and a save between them. The typical fault in such code is a crossed pair, where one combo box is written under another's key or dealer line 3 lands in dealer line 4. The present checks sample that mapping instead of covering it, so a crossed pair can slip through.

The unchanged save shows this well. It compares XwWP, WPLoc, PrnType and Program(9) in the lines I am touching, and of the dealer lines only the last is compared there. A save loop that starts at 1 instead of 0 would pass that check. The values it expects are the built-in defaults, and every S::Value already carries its defaultValue, so the complete check can be a loop over the settings instead of a long list of literals.

For that loop I need one list of what the window keeps. I put the ten combo boxes in a table named choices, each with a pointer to its frmOptions member and a pointer to its setting. keptSettings then joins the three number settings, WPLoc, those ten choices and the ten dealer programs. Pswd and ScreenPrint stay out of the list, because an ordinary save must not write them. The check that follows in the same test already expects Pswd to be absent.

I use member pointers in the table because a misspelt box then fails to compile. The test rows carry only an index into the table, so I do not have to register a member pointer type with Qt's meta-type system. The pairing of cboQproposal with QikQuote is the one I infer rather than read directly: both default to "Yes", and all the other combo boxes have an obvious setting by name. I consider that pairing safe, though it is worth confirming when the test first runs.

The combo test does not spell out the items. I know a few texts such as "ON" and "Yes", but writing full item lists into the test would mean guessing. Instead the test takes each item that the box itself offers, selects it, saves, and compares both the stored text and the text shown after reopening. It requires at least one item, so an empty box cannot make the loop pass without checking anything.

Comparing only the chosen box would still miss a save that writes the same text under a second key. So after each save the other nine choices must still hold their defaults. Take cboFollowupNotify set to "OFF": FollowupNotify must read "OFF" and the reopened box must show "OFF", while Itemize stays at "Yes" and Copies stays at "1".

The text boxes get one common test, because they can all be filled at once with distinct values. Each dealer line gets its own number in both caption and command, so line 3 is "Tool3@/usr/bin/tool3" and any swap shows up. I store XwWP as "No" before opening, because that is the setting under which the path box is enabled, and a clerk would type a path in that state.

The backup box deserves particular care because its stored value is one more than its shown value. If the load and the save ever disagreed about that offset, the number would creep by one on every save. Typing 7 must store "8", and the reopened window must show "7". A second save without any change must leave "8" in place, and the new test pins that down.

The same offset matters at the ends of the accepted range. backupFrequencyIsChecked currently stops, for an accepted text, at the fact that no message was shown. Under the new lines it also saves. The text "1" must be stored as "2" and shown again as "1". The text "99" must be stored as "100" and shown again as "99", although 100 typed into the box would be refused. A range check wrongly applied to the stored number would be caught there.

Leaving without saving is the opposite case. After the click on cmdExit, only FollowupDays is read and nothing proves that the window closed. I add a helper, storedKeys, which returns the keys of the kept settings that hold a value, and I expect an empty list after Esc and again after Exit. The reopened window must also show 14 rather than the abandoned 99. The helper returns names rather than a bool, so a failure tells which setting was written.

The refused save gets the same treatment. Today it checks that Program(0) is absent, which would not notice a save that had already written the follow-up days before stopping at a later box. With "32768" in txtDays, the present lines would pass even if FollowupDays had been written, whereas storedKeys would then contain "FollowupDays" and the comparison would fail. I also correct the box to "5" and save, so that a refusal is shown to block one attempt and not the window. The dealer line typed before the refusal must then be stored as "changed".

Loading needs a check of its own, because a round trip alone starts from what the window itself wrote. I therefore store follow-up days, open days, a path and the last dealer line directly, and expect each in its own box. The values 10 and 60 differ from the defaults, so a box that ignored its setting would not pass by accident.

Two smaller checks complete the picture. After browsing, the nine dealer lines that were not being edited must still be empty, and saving must store the chosen path under WPLoc. I do not compare the stored form of the dealer line that ends in a blank, since whether saving trims it is not something these checks settle. The screen print answer must also survive a later ordinary save, not just Exit, so I reopen and save there too, and the comment above that test has to say so.

Several of these paths save and then reopen, so one helper does both. It clicks cmdSave, lets the deferred deletion run, and returns nullptr when the window is still there. Without that last step, a save that was refused by mistake would hand back the old window with its typed text intact, and the comparison after "reopening" would prove nothing. Each caller verifies the returned pointer before using it.

@@ -13,8 +13,47 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <vector>
+
 using platform::Answer;
 namespace S = XwSettings;
+
+namespace {
+
+// A combo box of the window and the setting it shows and saves.
+struct Choice
+{
+    const char* name;
+    QComboBox* frmOptions::*box;
+    const S::Value* setting;
+};
+
+const std::vector<Choice> choices{
+    {"cboFollowupNotify", &frmOptions::cboFollowupNotify, &S::FollowupNotify},
+    {"cboNumLock", &frmOptions::cboNumLock, &S::NumLock},
+    {"cboQproposal", &frmOptions::cboQproposal, &S::QikQuote},
+    {"cboCvrLtr", &frmOptions::cboCvrLtr, &S::SkipLetter},
+    {"cboItemize", &frmOptions::cboItemize, &S::Itemize},
+    {"cboCopies", &frmOptions::cboCopies, &S::Copies},
+    {"cboColor", &frmOptions::cboColor, &S::Color},
+    {"cboSpool", &frmOptions::cboSpool, &S::PrnType},
+    {"cboPMlogo", &frmOptions::cboPMlogo, &S::PMlogo},
+    {"cboXwWP", &frmOptions::cboXwWP, &S::XwWP},
+};
+
+// Every setting that Save writes: the number boxes, the path, the choices and the dealer's
+// programs.
+QList<S::Value> keptSettings()
+{
+    QList<S::Value> settings{S::FollowupDays, S::OpenDays, S::BkupFreq, S::WPLoc};
+    for (const Choice& choice : choices)
+        settings << *choice.setting;
+    for (int line = 0; line < S::ProgramCount; ++line)
+        settings << S::Program(line);
+    return settings;
+}
+
+} // namespace
 
 // Each test opens the options window through the window registry, acts on it, and then checks the
 // window's state or what the settings store holds. Fresh settings and fakes come from init, and
@@ -41,6 +80,25 @@
 
     // What is stored, without the defaults.
     static QString stored(const S::Value& v) { return platform::getSetting(v.app, v.section, v.key, "<none>"); }
+
+    // The keys of the kept settings that hold a value; empty when nothing was saved.
+    static QStringList storedKeys()
+    {
+        QStringList keys;
+        for (const S::Value& v : keptSettings())
+            if (stored(v) != "<none>")
+                keys << v.key;
+        return keys;
+    }
+
+    // Clicks Save and opens the window anew, so that its boxes are filled from the store; nullptr
+    // when Save left the window open.
+    frmOptions* saveAndReopen()
+    {
+        QTest::mouseClick(m_window->cmdSave, Qt::LeftButton);
+        qt::settle();
+        return m_window ? nullptr : open();
+    }
 
 private slots:
     // Runs once before every test: points the run at the temporary m_home and registers the
@@ -114,6 +172,9 @@
         QCOMPARE(stored(S::WPLoc), QString(""));
         QCOMPARE(stored(S::PrnType), QString("Fax"));
         QCOMPARE(stored(S::Program(9)), QString(""));
+        // The same holds for every setting the window keeps.
+        for (const S::Value& v : keptSettings())
+            QVERIFY2(stored(v) == v.defaultValue, qPrintable(v.key + ": " + stored(v)));
         // What the window does not show is not written.
         QCOMPARE(stored(S::Pswd), QString("<none>"));
         QCOMPARE(stored(S::ScreenPrint), QString("<none>"));
@@ -145,6 +206,64 @@
         QCOMPARE(stored(S::Program(2)), QString("Calc@/usr/bin/calc"));
     }
 
+    void everyChoiceIsKeptUnderItsOwnSetting_data()
+    {
+        QTest::addColumn<int>("index"); // into choices
+        for (size_t i = 0; i < choices.size(); ++i)
+            QTest::newRow(choices[i].name) << int(i);
+    }
+
+    // Each item a combo box offers is saved under the box's setting, shows again when the window
+    // is reopened, and leaves the settings of the other combo boxes alone.
+    void everyChoiceIsKeptUnderItsOwnSetting()
+    {
+        QFETCH(int, index);
+        const Choice& choice = choices[size_t(index)];
+        frmOptions* w = open();
+        const int offered = (w->*choice.box)->count();
+        QVERIFY(offered > 0);
+        for (int i = 0; i < offered; ++i) {
+            (w->*choice.box)->setCurrentIndex(i);
+            const QString text = (w->*choice.box)->currentText();
+            w = saveAndReopen();
+            QVERIFY(w);
+            QCOMPARE(stored(*choice.setting), text);
+            QCOMPARE((w->*choice.box)->currentText(), text);
+            for (const Choice& other : choices)
+                if (other.box != choice.box)
+                    QVERIFY2(stored(*other.setting) == other.setting->defaultValue, other.name);
+        }
+    }
+
+    // Every text box gets a text of its own, so that two boxes sharing or swapping a setting show.
+    void textBoxesComeBackAsSaved()
+    {
+        const auto program = [](int line) { return QString("Tool%1@/usr/bin/tool%1").arg(line); };
+        S::save(S::XwWP, "No"); // enables the path box
+        frmOptions* w = open();
+        w->txtFollowup->setText("21");
+        w->txtDays->setText("45");
+        w->txtBkUpFreq->setText("7");
+        w->txtWPpath->setText("/opt/wp/bin/writer");
+        for (int line = 0; line < S::ProgramCount; ++line)
+            w->txtDlrPrg[line]->setText(program(line));
+        // The second round saves what was loaded: nothing may move, the backup number least of all,
+        // which is stored one higher than it shows.
+        for (int round = 0; round < 2; ++round) {
+            w = saveAndReopen();
+            QVERIFY(w);
+            QCOMPARE(stored(S::BkupFreq), QString("8"));
+            QCOMPARE(w->txtFollowup->text(), QString("21"));
+            QCOMPARE(w->txtDays->text(), QString("45"));
+            QCOMPARE(w->txtBkUpFreq->text(), QString("7"));
+            QCOMPARE(w->txtWPpath->text(), QString("/opt/wp/bin/writer"));
+            for (int line = 0; line < S::ProgramCount; ++line) {
+                QCOMPARE(stored(S::Program(line)), program(line));
+                QCOMPARE(w->txtDlrPrg[line]->text(), program(line));
+            }
+        }
+    }
+
     void exitAndEscKeepTheSettings()
     {
         frmOptions* w = open();
@@ -155,9 +274,15 @@
         qt::settle();
         QVERIFY(!m_window);
         QCOMPARE(stored(S::FollowupDays), QString("<none>"));
+        QCOMPARE(storedKeys(), QStringList());
         w = open();
+        // The abandoned 99 is gone: the box shows the default again.
+        QCOMPARE(w->txtFollowup->text(), QString("14"));
         w->txtFollowup->setText("99");
         QTest::mouseClick(w->cmdExit, Qt::LeftButton);
+        qt::settle();
+        QVERIFY(!m_window);
+        QCOMPARE(storedKeys(), QStringList());
         QCOMPARE(stored(S::FollowupDays), QString("<none>"));
     }
 
@@ -170,10 +295,19 @@
         S::save(S::PrnType, "Plotter");  // a box that takes typed text
         S::save(S::XwWP, "No");
         S::save(S::BkupFreq, "5");
+        S::save(S::FollowupDays, "10");
+        S::save(S::OpenDays, "60");
+        S::save(S::WPLoc, "/opt/wp/bin/writer");
+        S::save(S::Program(9), "Calc@/usr/bin/calc");
         frmOptions* w = open();
         QCOMPARE(w->cboNumLock->currentText(), QString());
         QCOMPARE(w->cboSpool->currentText(), QString("Plotter"));
         QCOMPARE(w->txtBkUpFreq->text(), QString("4"));
+        // The other text boxes show their settings as stored.
+        QCOMPARE(w->txtFollowup->text(), QString("10"));
+        QCOMPARE(w->txtDays->text(), QString("60"));
+        QCOMPARE(w->txtWPpath->text(), QString("/opt/wp/bin/writer"));
+        QCOMPARE(w->txtDlrPrg[9]->text(), QString("Calc@/usr/bin/calc"));
         // XwWP "No" turns on the path box and the browse button, and paints the path box white.
         QVERIFY(w->txtWPpath->isEnabled());
         QVERIFY(w->cmdBrowse->isEnabled());
@@ -210,6 +344,12 @@
         QCOMPARE(w->txtBkUpFreq_Validate(), accepted);
         if (accepted) {
             QCOMPARE(m_fakes->messages.count(), 0);
+            // An accepted number is stored one higher and shows again as typed, at both bounds too:
+            // 99 is stored as 100, which the box itself would refuse.
+            w = saveAndReopen();
+            QVERIFY(w);
+            QCOMPARE(stored(S::BkupFreq), QString::number(text.toInt() + 1));
+            QCOMPARE(w->txtBkUpFreq->text(), text);
         } else {
             QCOMPARE(m_fakes->messages.texts(), QStringList{"The Database Backup Frequency\nmust be between 1 -> 99"});
             QCOMPARE(m_fakes->messages.last().title, QString("Value Error"));
@@ -226,7 +366,7 @@
     }
 
     // A click on lblScreenPrint asks a Yes/No question. The answer is written at once as "enabled"
-    // or "disabled", and leaving by Exit afterwards does not undo it.
+    // or "disabled", and neither leaving by Exit nor a later Save undoes it.
     void screenPrintSwitchesAtOnce()
     {
         QFETCH(Answer, answer);
@@ -238,6 +378,10 @@
         QCOMPARE(m_fakes->messages.last().buttons, platform::Buttons::YesNo);
         QCOMPARE(stored(S::ScreenPrint), value);
         w->cmdExit_Click();
+        QCOMPARE(stored(S::ScreenPrint), value);
+        qt::settle();
+        open();
+        QVERIFY(saveAndReopen());
         QCOMPARE(stored(S::ScreenPrint), value);
     }
 
@@ -279,6 +423,14 @@
                  QString("Executable Files|<executable>|Program Files (*.exe)|*.exe|Excell Files (*.xls)|*.xls|"
                          "Word Documents (*.doc)|*.doc|Batch Files (*.bat)|*.bat|Text Files (*.txt)|*.txt|"
                          "All Files (*.*)|*.*"));
+        // The lines that were not being edited stay empty, and Save keeps the path chosen first.
+        for (int line = 0; line < S::ProgramCount; ++line)
+            if (line != 4)
+                QCOMPARE(w->txtDlrPrg[line]->text(), QString());
+        w = saveAndReopen();
+        QVERIFY(w);
+        QCOMPARE(stored(S::WPLoc), QString("/opt/wp/bin/writer"));
+        QCOMPARE(w->txtWPpath->text(), QString("/opt/wp/bin/writer"));
     }
 
     // The browse button of the dealer programs stands beside the line being edited and covers
@@ -370,6 +522,14 @@
         QCOMPARE(w->focusWidget(), edit);
         QCOMPARE(edit->text(), text);
         QCOMPARE(this->stored(S::Program(0)), QString("<none>"));
+        QCOMPARE(storedKeys(), QStringList());
+        // Once the number is put right, Save goes through with everything typed before.
+        edit->setText("5");
+        w = saveAndReopen();
+        QVERIFY(w);
+        QCOMPARE(m_fakes->messages.count(), 1);
+        QCOMPARE(w->findChild<QLineEdit*>(box)->text(), QString("5"));
+        QCOMPARE(this->stored(S::Program(0)), QString("changed"));
     }
 
     // The screen print is offered on the window's background only: not on a label, not on a
